The change log tests pin what accepted input writes, but not that refused input stays out of the log. Cover result values the sheet refuses, such as a non-finite number or a row that does not exist, and entries that are turned away: a team already entered, an unknown team, an unknown event. A history naming changes that never happened would mislead whoever checks a result.

The checks around these two places deal with input that succeeds. One expects the logged new value to be `ResultSheet::formatNumber(14)`, the weighted form of what was entered, and the other expects a new entry's start number to be logged as 5. The rollback test covers a change that happens and is then undone. The remaining case is input that is refused before any change is made. `ResultSheet::setValue` and `Entries::EnterParticipant` both report a refusal by returning false, and the log should then hold nothing about it.

For the results I want one sheet that mixes a good value with bad ones. If I entered only bad values and saved, the test would also pass if `SaveResults` did nothing at all. So the time goes to 31 and is accepted, while four attempts are refused: NaN as points, the largest double as points, points in an additional game cell that is not shown, and points in the row at index `rowCount()`. After the save, the team's history must hold exactly one line, for the field `Zeit`, and the stored points must still be 10. I pass `finished` as true so that the save has no reason to ask whether to mark the participant finished.

The largest double is the least obvious of these inputs. It is finite as typed, so a check on the typed number alone would let it through. The post's factor is 2.0, so the weighted value overflows to infinity, and that is what has to be refused. With the present checks, a sheet that accepted this number and logged an infinite `Punkte` value would go unnoticed here. With the new ones, `setValue` returning true fails at once, and `sheet.value(0, ResultSheet::Points)` must still give 10.0, which shows that the cell itself was left alone.

For the entries, each call should have a single reason to be refused. Entering `m_team` into `m_event` again fails because the team is already entered there. `m_team + 1` is a team that does not exist, because the fixture has one team. `m_event + 1` is an event that does not exist, and `m_team` is a real team with no entry there, so the missing event is what turns it away. Afterwards the log must be as long as before, and `TeamsProAnlass` must still hold one row with start number 4. The row check matters because a second attempt that renumbered the entry from 4 to 5 would be a real change to the data, not merely a stray log line.

I considered reading the history through `ChangeHistory::read` for the entries as well, but it filters by event and participant, so a line stored under the unknown event could be missed. Counting the whole log with `logLines()` catches it wherever it lands. The NaN and the largest double come from `std::numeric_limits`, so the file should include `<limits>` itself. The program needs no change, because its interface already promises these refusals.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
+
 class TestChangeLog : public QObject
 {
     Q_OBJECT
@@ -100,6 +102,27 @@
         QCOMPARE(lines.first().source, QStringLiteral("Ergebniseingabe"));
         QCOMPARE(lines.first().oldValue, ResultSheet::formatNumber(10));
         QCOMPARE(lines.first().newValue, ResultSheet::formatNumber(14)); // weighted by 2
+    }
+
+    // A value the sheet refuses is neither stored nor logged, even when another one is saved.
+    void refusedResultValuesLeaveNoLine()
+    {
+        ResultSheet sheet(t->data);
+        sheet.Load(t->competition->participants().first(), false);
+        QVERIFY(sheet.setValue(0, ResultSheet::Time, 31));
+        QVERIFY(!sheet.setValue(0, ResultSheet::Points, std::numeric_limits<double>::quiet_NaN()));
+        // Finite as typed, but infinite once weighted by the post's factor 2.0.
+        QVERIFY(!sheet.setValue(0, ResultSheet::Points, std::numeric_limits<double>::max()));
+        // A cell that is not shown, and a row behind the last one.
+        QVERIFY(!sheet.setValue(0, ResultSheet::AddPoints, 7));
+        QVERIFY(!sheet.setValue(sheet.rowCount(), ResultSheet::Points, 7));
+        QCOMPARE(sheet.value(0, ResultSheet::Points), 10.0);
+        bool finished = true;
+        sheet.SaveResults(t->ui, finished);
+        const QList<HistoryLine> lines = ChangeHistory::read(t->db(), m_event, m_team);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().field, QStringLiteral("Zeit"));
+        QCOMPARE(t->count(QStringLiteral("SELECT Punkte FROM Parcours")), 10);
     }
 
     void aRolledBackChangeLeavesNoLine()
@@ -167,6 +190,20 @@
         QCOMPARE(lines.first().newValue, QStringLiteral("5"));
     }
 
+    void aRefusedEntryLeavesNoLine()
+    {
+        const qint64 before = logLines();
+        Entries entries(*t->competition);
+        // Entered already, a team that does not exist, an event that does not exist.
+        QVERIFY(!entries.EnterParticipant(m_event, m_team, false, 0));
+        QVERIFY(!entries.EnterParticipant(m_event, m_team + 1, false, 0));
+        QVERIFY(!entries.EnterParticipant(m_event + 1, m_team, false, 0));
+        QCOMPARE(logLines(), before);
+        // The fixture's entry is still the only one and keeps its number.
+        QCOMPARE(t->count(QStringLiteral("SELECT count(*) FROM TeamsProAnlass")), 1);
+        QCOMPARE(t->count(QStringLiteral("SELECT StartNr FROM TeamsProAnlass")), 4);
+    }
+
     // The draw writes whole tables at once; each number that changed is still a line of its own.
     void theDrawLogsEveryNumberItChanges()
     {
